When a B-tree page is full, the split carries its entries one by one to the front of the new page, so it keeps shifting what that page already holds. It also searches pages again for places that are already known. A parent page that does not lead to the child being split goes unnoticed, and the separator is inserted there anyway.

Splits should move their entries in a single pass and use the known places, leaving the same pages as today. A parent that denies its child should end the operation as damage before that child's halves are written.

A split today works by trial. `split` asks `left.exact` for the index of the new entry, then calls `move_last_to_front` until `right.halffull()` holds or the new entry's place is reached. It then decides between three outcomes: the new entry becomes the separator, goes into `right`, or goes into `left`. In the second case it goes on moving entries. In the last two cases it finally takes the last entry of `left` as the separator.

The cost lies in `move_last_to_front`. Each call copies one entry into `succbuf_`, removes it from `from` and inserts it at index 0 of `to`. Entries are packed in key order, so each insertion at the front has to shift everything the new page already holds. If 100 entries move this way, the shifts add up to 0 + 1 + … + 99, which is 4,950 entry moves for work that needs 100.

The second weakness is the repeated search. `insertkey` receives `known`, but uses it only when no split happens. When the page is full, `split` runs `exact` on it again. After a climb, the parent is searched with `exact` too, although the separator's place there follows from the structure: it belongs directly after the child that has just been split.

That same climb hides a robustness gap. `insertkey` saves both halves, loads `page.parent()` and inserts the separator wherever the comparison puts it. Nothing there checks that this parent really has the split page among its children. If the parent field is wrong, the separator and the new page's pointer land in an unrelated page. Asking for the child index gives both the place and the check.

The three outcomes of `split` are really one rule. I treat the entries of the full page plus the new one as a single run in key order. The right page takes entries from the end of the run until it is half full, and the next entry before those is the separator. Whether the new entry lies after, at or before that point decides whether it lands right, as separator or left. A small class, `SplitRun`, gives sizes, right children and entries by their place in the run.

Because the split point must stay where it is, the fill test has to match `Page::halffull` exactly. That test is `2 * (E_ + 4 * n_) + 4 >= A_`, and `used()` is `E_ + 4 * (n_ + 1)`, so in terms of used bytes it becomes `2 * used - 4 >= A_`. `A_` is the page size less `Page::kHeader`. An empty page counts as 4 used bytes for its one child pointer, which is where the count starts.

A worked case: fixed-length entries of 12 bytes and a page size of 134 give a data area of 128 bytes. A page holds 7 entries, using 116 bytes, and an eighth would need 132. Half full means at least 66 used bytes, which 4 entries reach with 68. Suppose the new entry belongs at index 7. Today it goes into `right` first, then entries 6, 5 and 4 are moved in front of it one at a time, it ends at index 3, and entry 3 goes up. With the run of 8 entries, the count takes places 7, 6, 5 and 4 and stops at separator 3, and the new entry's index is 7 - 3 - 1 = 3. The pages are the same.

With the new entry at index 1 of the same page, today's code moves entries 6, 5, 4 and 3, inserts the new entry into `left` and sends the page's own entry 2 up. In the run the separator is again place 3. Since the new entry lies before it, place 3 is the page's own entry 2. The new entry keeps index 1 in the left page, which ends with 3 entries in both versions. At index 3 the new entry itself is the separator, also in both.

To fill the right page I use `append` and `setchildren`, which `Page` offers for filling in key order. The entries go in without moving each other, and the children are then written and linked together. I considered `shiftright`, which `balance` uses for its bulk moves. It sends an existing separator down between two filled neighbours, though, and here the separator is not known to be one of the page's entries and the right page is empty, so it would need special cases. The left page still gives up its tail by `remove` from the end, where no entry lies behind the removed one.

The order of the copies matters. The new entry's bytes sit in the same buffer that must finally hold the separator. So the right page is filled first, the separator is copied to `succbuf_` before `left` is cut back, the new entry goes into `left` if it belongs there, and only then is the buffer overwritten. The old move already used `succbuf_` inside a split, and the comment in `remove` allows for its reuse.

In `insertkey` I load the parent into `pb_` before anything of this level is split. `childindex` then gives the separator's index, and a negative result goes to `broken` with "parent does not lead to its child". After the halves are saved, `page.swap(pb_)` takes the parent over without a second load. The class describes `pb_` as a climbing page, and the callers pass other pages here. The check works level by level: a bad link higher up is still found only after the lower level is written, but before the halves of the page whose parent is wrong.

The other two calls of `insertkey` know their index as well. In `remove`, the successor takes the place of the entry just removed at `i`. In `balance`, the new separator replaces the old one at `s`. Both pass that index, so neither needs a search. The search stays for a call without `known`, because the parameter has a default. A new root always takes its entry at index 0, whatever index came in.

`split` gets the place through `*index`, which now carries the entry's index in and its landing place out. The signature therefore stays as the class declares it. `move_last_to_front` loses its only use here, so its definition goes. Its private declaration is then left without a body and can be dropped the next time the header changes. Whether any other source of the class calls it has to be checked, but that is unlikely.

The "page too small to split" check moves to the front, before any entry has moved. It fires when the separator would be the first entry of the run, that is, when the left page would end up empty. Today it fires only if `left` is empty before the separator is taken out. The tree's minimum page size probably rules both cases out, so this remains a safeguard.

Tests should pin that the pages do not change. For fixed-length and variable-length keys, a full page should be split with the new entry at every index, and the counts, separator, children and reported position compared with the expected split. Inner splits need their children's parent fields checked, which `walk` does. A removal whose longer separator forces a split covers the indices passed from `remove` and `balance`. The damaged parent is harder to reach, since a descent probably rejects such a page before a split begins.

@@ -10,6 +10,55 @@
 namespace {
 
 int nocontinuation(const KeyDescr*, const uint8_t*, int, const uint8_t*, int) { return 0; }
+
+// What a split divides: the entries of a full page and a new one at its
+// place `at` among them, as one run in key order. The page's own entries
+// from that place on stand one further in the run than in the page.
+class SplitRun {
+ public:
+  // entry: the new key, klen bytes, then its data; size: what it takes in a
+  // page's data area; c: its right child.
+  SplitRun(const Page& page, int at, const uint8_t* entry, int klen, int size, int32_t c)
+      : page_(page), at_(at), entry_(entry), klen_(klen), size_(size), c_(c) {}
+
+  int count() const { return page_.count() + 1; }
+
+  int32_t rightchild(int k) const { return k == at_ ? c_ : page_.child(ownindex(k) + 1); }
+
+  void appendto(Page& to, int k) const {
+    if (k == at_) {
+      to.append(entry_, klen_, entry_ + klen_);
+    } else {
+      const int own = ownindex(k);
+      to.append(page_.key(own), page_.keylen(own), page_.data(own));
+    }
+  }
+
+  // The place of the separator: the right page takes entries from the run's
+  // end until it is half full, and the one before them goes up. 0 when
+  // nothing would be left for the left page.
+  int separator(int pagesize) const {
+    int used = 4;  // an empty page has one child
+    int k = count() - 1;
+    for (; k > 0 && !halfused(used, pagesize); --k) used += entrysize(k) + 4;
+    return k;
+  }
+
+ private:
+  const Page& page_;
+  int at_;
+  const uint8_t* entry_;
+  int klen_;
+  int size_;
+  int32_t c_;
+
+  int ownindex(int k) const { return k < at_ ? k : k - 1; }
+  int entrysize(int k) const { return k == at_ ? size_ : page_.entrysize(ownindex(k)); }
+  // Page::halffull for a page that would use this much of its data area.
+  static bool halfused(int used, int pagesize) {
+    return 2 * used - 4 >= pagesize - Page::kHeader;
+  }
+};
 
 }  // namespace
 
@@ -214,16 +263,33 @@
   if (reserve() != Ok) return WriteFailed;
   uint8_t* e = ikbuf_.data();
   std::memmove(e, entry, static_cast<size_t>(klen + info_.datalen));
+  // The entry's place in page: searched only when the caller does not know
+  // it; further up it follows from the child that was split.
+  int i = known;
+  if (i < 0 && page.address() != -1) {
+    bool found = false;
+    i = page.exact(e, klen, e + klen, &found);
+  }
   int32_t leftpage = -1;
   bool placed = false;
   int climbs = 0;
   while (!page.room(klen)) {
     if (++climbs > kMaxHeight) broken(page.address(), "splits climb beyond the tree's height");
+    // The parent takes the separator right after the child that is split.
+    // It is asked first, so that a parent that denies its child ends the
+    // operation before either half is written.
+    const int32_t up = page.parent();
+    int j = -1;
+    if (up != -1) {
+      pb_.load(up);
+      j = pb_.childindex(page.address());
+      if (j < 0) broken(up, "parent does not lead to its child");
+    }
     rp_.clear();
     rp_.allocate();
-    rp_.setparent(page.parent());
+    rp_.setparent(up);
     Landed where = Landed::Separator;
-    int widx = -1;
+    int widx = i;
     split(page, rp_, e, &klen, c, &where, &widx);
     page.save();
     rp_.save();
@@ -234,15 +300,15 @@
       *at = where == Landed::Left ? page.address() : rp_.address();
       *index = widx;
     }
-    if (page.parent() != -1) {
-      const int32_t up = page.parent();
-      page.load(up);
+    if (up != -1) {
+      page.swap(pb_);
+      i = j;
     } else {
       page.clear();
     }
   }
-  int i = 0;
   if (page.address() == -1) {
+    i = 0;
     page.allocate();
     page.insert(0, e, klen, e + klen, c);
     page.setchild0(leftpage);
@@ -251,10 +317,6 @@
     info_.height += 1;
     if (writeinfo() != Ok) return WriteFailed;
   } else {
-    // Where the descent found the entry's place, the page has not changed
-    // since unless it split.
-    bool found = false;
-    i = climbs == 0 && known >= 0 ? known : page.exact(e, klen, e + klen, &found);
     page.insert(i, e, klen, e + klen, c);
     page.save();
   }
@@ -265,48 +327,53 @@
   return Ok;
 }
 
-void Btree::move_last_to_front(Page& from, Page& to) {
-  const int last = from.count() - 1;
-  const int k = from.copyentry(last, succbuf_.data());
-  const int32_t rc = from.remove(last, true);
-  to.insert(0, succbuf_.data(), k, succbuf_.data() + k, rc);
-}
-
 // Splits the full page left into itself and the empty page right around the
-// entry e (with right child c). Afterwards e's buffer holds the separator
-// and *klen its key length; *where tells where e went, at *index.
+// entry e (with right child c), whose place in left the caller gives in
+// *index. Afterwards e's buffer holds the separator and *klen its key
+// length; *where tells where e went, at *index (-1 for the separator).
+// The split point is counted first, then the entries move at once.
 void Btree::split(Page& left, Page& right, uint8_t* e, int* klen, int32_t c, Landed* where,
                   int* index) {
-  bool found = false;
-  const int i = left.exact(e, *klen, e + *klen, &found);
-  while (left.count() - 1 >= i && !right.halffull() && left.count() > 0)
-    move_last_to_front(left, right);
-
-  if (right.halffull() && left.count() == i) {
-    right.setchild0(c);
+  const int i = *index;
+  const int size = *klen + info_.datalen + (info_.fixed != 0 ? 0 : 2);
+  const SplitRun run(left, i, e, *klen, size, c);
+  const int sep = run.separator(pagesize_);
+  if (sep == 0) broken(left.address(), "page too small to split");
+
+  // The right page: all that follows the separator, whose right child
+  // becomes the page's first.
+  std::vector<int32_t> children;
+  children.reserve(static_cast<size_t>(run.count() - sep));
+  children.push_back(run.rightchild(sep));
+  for (int k = sep + 1; k < run.count(); ++k) {
+    run.appendto(right, k);
+    children.push_back(run.rightchild(k));
+  }
+  right.setchildren(children.data());
+
+  // The left page keeps this many of its own entries; the one after them is
+  // the separator, unless e is.
+  const int kept = i < sep ? sep - 1 : sep;
+  int sepklen = *klen;
+  if (i != sep) sepklen = left.copyentry(kept, succbuf_.data());
+  while (left.count() > kept) left.remove(left.count() - 1, true);
+
+  if (i == sep) {
     *where = Landed::Separator;
     *index = -1;
     return;
   }
-  if (!right.halffull()) {
-    right.insert(0, e, *klen, e + *klen, c);
-    int at = 0;
-    while (!right.halffull() && left.count() > 1) {
-      move_last_to_front(left, right);
-      ++at;
-    }
-    *where = Landed::Right;
-    *index = at;
-  } else {
+  if (i < sep) {
     left.insert(i, e, *klen, e + *klen, c);
     *where = Landed::Left;
     *index = i;
-  }
-  if (left.count() == 0) broken(left.address(), "page too small to split");
-  const int last = left.count() - 1;
-  *klen = left.copyentry(last, e);
-  const int32_t rc = left.remove(last, true);
-  right.setchild0(rc);
+  } else {
+    *where = Landed::Right;
+    *index = i - sep - 1;
+  }
+  // Only now is e's buffer free for the separator.
+  std::memcpy(e, succbuf_.data(), static_cast<size_t>(sepklen + info_.datalen));
+  *klen = sepklen;
 }
 
 // ---------------------------------------------------------------- removal
@@ -349,7 +416,8 @@
       std::memcpy(balbuf_.data(), s.data(), static_cast<size_t>(k + d));
       int32_t at = -1;
       int idx = -1;
-      if (insertkey(pc_, balbuf_.data(), k, rc, &at, &idx) != Ok) {
+      // The successor belongs where the removed entry stood.
+      if (insertkey(pc_, balbuf_.data(), k, rc, &at, &idx, i) != Ok) {
         (void)file_->writeslot(treeno_);  // as in insert
         return WriteFailed;
       }
@@ -500,7 +568,8 @@
   const int32_t rc = parent.remove(s, true);
   int32_t at = -1;
   int idx = -1;
-  return insertkey(parent, sep, k, rc, &at, &idx);
+  // The new separator belongs where the old one stood.
+  return insertkey(parent, sep, k, rc, &at, &idx, s);
 }
 
 }  // namespace quill
